A combo box cuts off any text that is wider than its field, and its list does the same with items wider than the list. The user then has no way to read the rest without widening the window, and two long entries with the same beginning look identical. When the mouse rests on a cut-off text, in the closed box or on a list item, the full text should appear as a tooltip. A tooltip that the owner has set on the box or the item must keep precedence. A hint for the closed box should disappear when its text changes.

At present `TAdvComboBox::event` does one thing of its own: it passes the event to `ShowHelpTextOnRequest`, which answers What's This requests. Everything else goes to `QComboBox::event`. A tooltip request therefore reaches Qt's default handling, which shows the widget's `toolTip()` or, when that is empty, ignores the event. Nothing in this path considers whether the current text fits the field.

The list has the same gap. `eventFilter` reacts to the line edit's context menu and leaves the rest to `QComboBox::eventFilter`. The constructor installs no filter on the list either. Qt's item view answers a tooltip request from the item's `Qt::ToolTipRole`, so an item without that role gives no hint, however much of its text is hidden.

This matters because the box often holds long values. The location field of the browse form is an editable, owner-drawn `TAdvComboBox`, and paths in such a field probably share a long beginning and differ only at the end, which is the part that gets cut off.

One alternative is to widen the list to its longest item. That does nothing for the closed box, and a single very long path would produce a list that runs across the screen. Another is for each owner to set tooltips on its items and keep them up to date, which repeats the same work in every form. The combo box already knows the text, the font and the available width, so I want it to answer the request itself.

For the list, `TOwnerDrawDelegate` could override the delegate's help handling, but an ordinary list does not use that delegate. Giving every box a delegate of ours would change how ordinary lists are painted. Watching the viewport of the list leaves painting alone and covers owner-drawn and ordinary lists alike. The class already overrides `eventFilter`, so the declaration of the class needs no change. The constructor only has to install the filter on `view()->viewport()`.

The closed box needs no second filter. Qt offers a tooltip request that the line edit ignores to the parent widget, so a request over the edit part arrives in `TAdvComboBox::event` as well. The new check runs after `ShowHelpTextOnRequest` and only for `QEvent::ToolTip`, so What's This help is answered as before.

To decide whether a text is cut off, I measure it with `QFontMetrics::horizontalAdvance` instead of asking the delegate for a size hint. Some Qt styles draw a combo box list like a menu, and the size hint there can include the width of the view, so it could exceed the viewport for short items too. The measured width gets 2 pixels of margin on either side. If the item has an icon, the icon's width and a gap of 4 pixels are added. These are approximations of what the style leaves free, so a text within a few pixels of the limit can be judged either way.

Take a closed box whose edit field is 180 pixels wide and a text of 300 pixels without an icon. Today the request falls through to `QComboBox::event`, and with an empty `toolTip()` no hint appears. With the new check the text needs 304 pixels, which is more than 180, so the full text is shown. A text of 176 pixels needs exactly 180 and gets no hint, because the comparison is strict. A text of 170 pixels fits with 174, but with a 16-pixel icon it needs 194 and gets one.

In an editable box I take the text from the line edit's `displayText()` and its own metrics, because that is what the user sees there. Without a line edit I use `currentText()` and the metrics of the box. The field width comes from the style's `SC_ComboBoxEditField`, so the arrow button is not counted as room for the text. An empty text never produces a hint, and this also covers a list separator, whose text is empty.

Precedence has to be settled before anything is measured. If the box has a `toolTip()`, the new code does not run and Qt shows the owner's tooltip. If an item carries a `Qt::ToolTipRole`, the list helper returns false and the filter passes the request on as it does now. There is one visible side effect: when the box answers with its own text, Qt no longer offers the request to the parent, so a tooltip set on a surrounding panel does not appear over a cut-off text. The more specific hint seems the right one there.

`QToolTip` guesses whether a string is rich text, and an item whose text contains a tag could be rendered as markup. I therefore convert the text with `Qt::convertFromPlainText`, which escapes it. With `Qt::WhiteSpaceNormal` the tooltip can also wrap a long text at spaces instead of showing it as one endless line. The price is that runs of several spaces collapse in the hint, which is acceptable for reading.

The hint for a list item is tied to that item's `visualRect`, so it goes away when the mouse moves to another row. The hint for the closed box is tied to the whole box, and there the text can change under it while the user types. `Change` currently only forwards to `FCommit.Change()`. It should first hide the hint when the mouse is over the box and the box has no tooltip of its own, and then schedule the commit as it does now. The owner's tooltip is not touched by this.

Owner-drawn lists need a short remark. The measurement uses the item's text and icon, not what `OnDrawItem` paints. An owner that indents its items can cut off a text that would fit by this calculation, and then no hint appears. Only the owner knows its layout, and it can still set `Qt::ToolTipRole` for such items. The hint always shows the item's real text, so it cannot mislead.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow box with a long text and check that `QToolTip::text()` contains it. Further cases should cover a short text, a box with its own `toolTip()`, an item with a `Qt::ToolTipRole`, and a text containing `<b>`, which must appear literally. For the list, the event has to go to the viewport at the centre of the item's `visualRect`, once the list has been laid out. Because fonts differ between machines, the test should use clearly long and clearly short texts and not pin down exact pixel limits.

@@ -3,18 +3,26 @@
  * list. Text changes and, without an edit part, index changes go through Change to FCommit, which
  * calls back to read, restore, validate and report the text. Making the box editable creates a new
  * line edit, so its set-up and the choice of item delegate are repeated in SetStyle. The edit
- * commands act on that line edit and do nothing when there is none.
+ * commands act on that line edit and do nothing when there is none. A text too wide for the closed
+ * box or for its list is shown in full as a tooltip, unless the owner has set a tooltip there.
  */
 #include "controls/widgets/AdvComboBox.h"
 
 #include <QAbstractItemView>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHelpEvent>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "controls/widgets/AdvEdit.h"
 
@@ -44,6 +52,53 @@
  private:
   TAdvComboBox& FCombo;
 };
+
+// About the space, in pixels, that stays free on either side of a text and between an icon and its
+// text.
+constexpr int kTextMargin = 2;
+constexpr int kIconGap = 4;
+
+// Whether the text, with the icon in front of it if there is one, needs more than the given width.
+bool IsCutOff(const TAdvComboBox& combo, const QString& text, const QFontMetrics& metrics, const QIcon& icon,
+              int width) {
+  if (text.isEmpty()) return false;
+  int needed = metrics.horizontalAdvance(text) + 2 * kTextMargin;
+  if (!icon.isNull()) needed += combo.iconSize().width() + kIconGap;
+  return needed > width;
+}
+
+// Shows the text as a tooltip until the mouse leaves the given area of the widget.
+void ShowTextHint(const QString& text, QPoint globalPos, QWidget& widget, const QRect& area) {
+  // QToolTip could take a text with angle brackets for markup, so it gets the text escaped. As rich
+  // text a long hint is also wrapped at its spaces.
+  QToolTip::showText(globalPos, Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), &widget, area);
+}
+
+// Answers a tooltip request on the closed box; false when its text fits.
+bool ShowCutOffText(TAdvComboBox& combo, const QStyleOptionComboBox& option, const QHelpEvent& request) {
+  const QLineEdit* edit = combo.lineEdit();
+  const QString text = edit != nullptr ? edit->displayText() : combo.currentText();
+  const QFontMetrics metrics = edit != nullptr ? edit->fontMetrics() : combo.fontMetrics();
+  const QRect field =
+      combo.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo);
+  if (!IsCutOff(combo, text, metrics, option.currentIcon, field.width())) return false;
+  ShowTextHint(text, request.globalPos(), combo, combo.rect());
+  return true;
+}
+
+// Answers a tooltip request on the list's viewport; false when no item is there, when the item has a
+// tooltip of its own or when its text fits. The size hint is no measure for that: a style that draws
+// the list like a menu may count the width of the view in.
+bool ShowCutOffItem(TAdvComboBox& combo, const QHelpEvent& request) {
+  const QAbstractItemView& list = *combo.view();
+  const QModelIndex index = list.indexAt(request.pos());
+  if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty()) return false;
+  const QString text = combo.itemText(index.row());
+  const QFont font = index.data(Qt::FontRole).value<QFont>().resolve(list.font());
+  if (!IsCutOff(combo, text, QFontMetrics(font), combo.itemIcon(index.row()), list.viewport()->width())) return false;
+  ShowTextHint(text, request.globalPos(), *list.viewport(), list.visualRect(index));
+  return true;
+}
 
 }  // namespace
 
@@ -64,6 +119,8 @@
     if (!isEditable()) Change();
   });
   connect(this, &QComboBox::activated, this, [this] { Click(); });
+  // The list is a window of its own, so its tooltip requests never reach event().
+  view()->viewport()->installEventFilter(this);
   FBackground.Update();
 }
 
@@ -146,7 +203,11 @@
   return isValid;
 }
 
-void TAdvComboBox::Change() { FCommit.Change(); }
+void TAdvComboBox::Change() {
+  // A hint that is still up shows the text from before this change. The owner's tooltip stays.
+  if (toolTip().isEmpty() && underMouse()) QToolTip::hideText();
+  FCommit.Change();
+}
 
 // Qt updates the current item before it signals the pick, so OnClick already sees the new text.
 // With a delay of 0 or more the commit is left to Change.
@@ -202,7 +263,15 @@
 }
 
 bool TAdvComboBox::event(QEvent* event) {
-  return ShowHelpTextOnRequest(*this, event) || QComboBox::event(event);
+  if (ShowHelpTextOnRequest(*this, event)) return true;
+  // Requests over the edit part arrive here too, because the line edit has no tooltip and Qt then
+  // asks its parent.
+  if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    if (ShowCutOffText(*this, option, *static_cast<QHelpEvent*>(event))) return true;
+  }
+  return QComboBox::event(event);
 }
 
 bool TAdvComboBox::eventFilter(QObject* watched, QEvent* event) {
@@ -214,6 +283,10 @@
     GetPopupMenuHandler().Popup(*this, ContextMenuPosition(*lineEdit(), request));
     return true;
   }
+  // Returning true keeps the list from answering the same request with an empty tooltip.
+  if (event->type() == QEvent::ToolTip && watched == view()->viewport() &&
+      ShowCutOffItem(*this, *static_cast<QHelpEvent*>(event)))
+    return true;
   return QComboBox::eventFilter(watched, event);
 }
 
